The save tool's test for bad input runs refused writes only against a folder that has no save in it. It therefore cannot show what a refused write does to an account that is already there, which is where a mistake would cost the player something. Please cover a folder holding a save and its backup: after an unknown command, a write without an input file, or a write with bad input, both must be unchanged.

The test passes five inputs to `write` with `dir` as the user folder: four bad JSON files and one path that does not exist. It expects a non-zero exit for each, and then checks that `wgtest::FilesWith(dir, ".ddd")` is empty. That proves a refused write creates no save. It says nothing about an existing one, because the `dump` check just before it relies on the folder having no save. A tool that moved the current save to its backup name first and read the JSON afterwards would pass: with no save in the folder there is nothing to move, so the list stays empty.

I keep those checks and add a second stage against a folder that holds both files. The inputs are the same, so I give the list a name, `inputs`, and use it in both stages. The second folder has to be separate, because the existing checks depend on `dir` having no save. I create the two files with `FileSaveLoad::WriteContainer`, which keeps a cleanly readable current file as the backup. Creating them with the tool's own `write` would also work, but then the setup would depend on the program under test. Writing account 31337 and then account 5 should leave 5 in the save and 31337 in the backup. The contents have to differ, otherwise a tool that copied one file over the other would go unnoticed, so the test asserts that they do.

Take `c.json`, whose level is 1e300. At present the test sees a non-zero exit and no `.ddd` file, and that is all it can conclude. In the new stage the same input is also written to the folder with the two accounts. The exit must again be non-zero, the save and the backup must have the bytes they had before, and the number of files with `.ddd` in their name must not change. The tool that moves the save first now fails, because the save is no longer at its path.

The stage also runs `frobnicate` and a `write` without an input file, this time with a folder that matters. The cases that name no folder are left out, since they have nothing to compare. I compare after each command rather than once at the end, so that a failure message names the arguments that caused it. `Raw` dereferences the result of the read, so the loop first asserts that both files exist; a missing file then gives a failed assertion instead of undefined behaviour.

I count only the names containing `.ddd` and do not compare the whole folder. The tool probably takes the folder lock when it writes, and a leftover `.lock` file would not be a fault. The count still catches a leftover temporary file, because its name starts with the save's full name, while a save that was set aside is renamed and so fails the assertion that both files exist. I expect the tool to pass as it stands, since it already leaves no save behind when it refuses these inputs, which suggests that it checks the input before it writes.

@@ -104,11 +104,37 @@
                            "dump --user-dir",
                            "write --user-dir /tmp"};
     for (const char* args : cases) EXPECT_NE(Tool(args).exit, 0) << args;
-    for (const auto& f : {notJson, wrongName, badValue, notObject, dir + "/missing.json"})
+    const std::vector<std::string> inputs = {notJson, wrongName, badValue, notObject, dir + "/missing.json"};
+    for (const auto& f : inputs)
         EXPECT_NE(Tool("write " + f + " --user-dir " + dir).exit, 0) << f;
     EXPECT_NE(Tool("dump --user-dir " + dir).exit, 0);  // no save there
     // The JSON inputs lie in the same folder, so the search is for save names only.
     EXPECT_TRUE(wgtest::FilesWith(dir, ".ddd").empty());
+
+    // A folder that already holds a save and its backup must keep both through every refusal.
+    wgtest::UserFolder folder("tool_bad_kept");
+    // The second write turns the first account into the backup, so the two files differ and one
+    // copied over the other would show.
+    for (std::int64_t k : {31337, 5})
+        wg::FileSaveLoad::WriteContainer(wg::kSaveName, wg::EncodeContainer(wgtest::MakeState(k).get()));
+    const std::string save = folder.SavePath(), backup = save + ".bak";
+    ASSERT_TRUE(wg::files::Exists(save));
+    ASSERT_TRUE(wg::files::Exists(backup));
+    const auto saveBytes = Raw(save), backupBytes = Raw(backup);
+    ASSERT_NE(saveBytes, backupBytes);
+    const size_t fileCount = wgtest::FilesWith(folder.Dir(), ".ddd").size();
+
+    std::vector<std::string> refused = {"frobnicate", "write"};
+    for (const auto& f : inputs) refused.push_back("write " + f);
+    for (const auto& args : refused) {
+        EXPECT_NE(Tool(args + " --user-dir " + folder.Dir()).exit, 0) << args;
+        // Raw needs the files to be there.
+        ASSERT_TRUE(wg::files::Exists(save) && wg::files::Exists(backup)) << args;
+        EXPECT_EQ(Raw(save), saveBytes) << args;
+        EXPECT_EQ(Raw(backup), backupBytes) << args;
+        // No temporary file left behind and nothing set aside.
+        EXPECT_EQ(wgtest::FilesWith(folder.Dir(), ".ddd").size(), fileCount) << args;
+    }
 }
 
 } // namespace
